The UI trace is documented to record every change a person would see, including status texts, service starts and the form being shown or hidden. The tests of port saving, closing and WM_ASSIST_COMMAND look only at the form itself, so a lost or wrong trace line there goes unnoticed. The hide command is also sent only to a form that is already hidden, which proves little. Please have these tests check the trace as well, start the assist commands from a visible form too, and confirm that the trace lines come in order with sensible times.

The trace is the program's own record of what a person sees. According to the form's header, when the trace is switched on, every visible change is appended as one line: a time in milliseconds since the epoch, a kind, and a payload. The kinds are icon, balloon, status, service and window. The file comment says that the trace is used for the tray animation and the balloons. The tests for saving a port, closing the form and sending WM_ASSIST_COMMAND ask the widgets, the stored port and the message's answer, but not the trace.

That leaves a gap in a documented output. If the form stopped writing `window hidden` when it is closed, `closingHides` would still pass, because it reads only `isHidden()`, `isVisible()`, the state of `miShow` and whether the application object exists. If a refused port set the label but wrote no status line, `badPortKeepsTheService` would still pass, because it reads `StatusText()`. Anyone who relies on the trace to follow the program would then be misled while the tests stay green.

The second weakness is in `assistCommand`. It calls `FForm->hide()` before every message, so the row "hide" sends wParam 4 to a form that is hidden already. It expects the answer 0 and an invisible form. A handler that did nothing for 4 and returned 0 would satisfy both checks. The row "unknown", with wParam 2, has exactly those expectations, so the two rows cannot tell hiding from ignoring.

The two problems belong together. A `window hidden` line can only come from a form that was visible, so checking the trace of the hide command requires a visible start anyway. I therefore add a column for the starting state to `assistCommand_data`. The present hide row becomes two rows: "hide" starts shown, and "hide while hidden" keeps today's case, so no existing check is lost. Commands 1 and 2 also get a row that starts shown, because a query or an unknown command must not hide a visible form.

With the new rows, wParam 4 on a shown form begins with `isVisible()` true. The answer must be 0, the form must be invisible afterwards, and the newest window line must say hidden. A handler that ignored 4 would now fail at the visibility check. For wParam 1 on a shown form, the answer is 2, the form stays visible, and no window line may appear between the message and the check.

How to read the trace matters more than it first seems. Removing the file before each check would be simple, but the service line from the start would go with it, and `badPortKeepsTheService` needs that line to show that the service is still announced on `FPort`. So `assistCommand` remembers how many window lines there are before the message and looks only at those that follow. Its present rows and the later tests keep the whole history.

For the port tests and the closing test I ask for the newest line of a kind. The header promises a line for a change, and it does not say whether setting the same status text twice gives one line or two. The three rows of `badPortKeepsTheService` all end in the same text, so requiring a fresh line per row would assert something nobody has promised. The newest status line must equal `StatusText()` in either case, and that is the useful statement.

In that same test the newest service line must still be `开启` with `FPort`. Take the input 65536: today the test confirms the status label, the two service labels and the stored port. Afterwards it also confirms that the trace ends with the refusal as its status and has announced no other service state since. I do not demand that no service line at all is written, because a repeated line with the same content would mislead nobody.

`newPortIsSavedAndServed` needs a little preparation. An accepted port clears the status, so the trace should end with an empty status. However, a trace without any status line would also read as empty through `value(0)`, and the check could then pass for the wrong reason. I therefore let the test save "0" first and verify that the newest status is not empty. The valid port that follows has something to clear, and the test no longer depends on an earlier one having left a refusal behind. I read the field with `value(0)` so that it does not matter whether the reader keeps a trailing empty field.

After the valid save, the newest service line must name the new port, and after the last save it must name `FPort` again. I do not check for a `关闭` line in between. A restart probably writes one, but which port it carries is not something I can derive from the documentation, so asserting it would be a guess.

`closingHides` already walks through four changes: shown, closed, shown from the menu, hidden by Escape. After each of them the newest window line can be compared with the expected word. I prefer this to comparing the complete list of four lines, because a window system may deliver additional show events of its own, and a duplicate `shown` is harmless. I leave the minimised form out for a related reason: the header does not say which window line, if any, minimising produces.

What remains is the format itself, meaning the times and the order across kinds. No single-kind check can see these, so one new test performs a save on a free port, a refused save, a show and a hide, with the clock read before and after. Every line must start with a number, the numbers must not decrease, and they must lie between the two clock readings. The positions of the service, refusal, shown and hidden lines must increase. A fresh port is important here, because saving the port that is already served might not restart anything.

That new test does remove the trace file first, since it examines every line in it. I place it after the tests that rely on the service line from the start, directly before the tray animation. It hides the form before clearing, so the first `hidden` line in the new trace can only belong to its own hide. At the end it saves `FPort` again and checks the label, as the other port tests do.

Three small helpers keep this readable: one for the newest line of a kind, one for the payload of a running service, and one for the payload of a window line. The second one also avoids braces with commas inside `QCOMPARE`, which the preprocessor would split into extra arguments. The program itself does not change, and the file comment gains a mention of the status, service and window lines.

@@ -1,6 +1,6 @@
 // The tray form in process: start-up, WM_ASSIST_COMMAND, the port edit, hiding and bringing back a
-// minimised window, tray animation and balloons (through the UI trace), and the updater's start and
-// error records.
+// minimised window, tray animation and balloons (through the UI trace), the status, service and window
+// lines of that trace, and the updater's start and error records.
 
 #include "QuorlanTestSupport.h"
 #include "TestMain.h"
@@ -46,6 +46,26 @@
         if (l.value(1) == kind)
             out.append(l.mid(2));
     return out;
+}
+
+// The newest trace line of one kind, as Trace gives it; empty when there is none. It tells the present
+// state whether or not the form repeats a line for something that did not change.
+QStringList LastTrace(const QString &kind)
+{
+    const QList<QStringList> lines = Trace(kind);
+    return lines.isEmpty() ? QStringList() : lines.last();
+}
+
+// The payload of a service line for a service running on this port.
+QStringList ServedOn(int port)
+{
+    return QStringList{QStringLiteral("开启"), QString::number(port)};
+}
+
+// The payload of the window line for a form that appeared (true) or went (false).
+QStringList WindowLine(bool visible)
+{
+    return QStringList{visible ? QStringLiteral("shown") : QStringLiteral("hidden")};
 }
 
 // Narrows the free port to int, so it compares directly with ReadPort() and QString::number in the
@@ -164,29 +184,44 @@
         QFile::remove(program);
     }
 
-    // Maps wParam to the expected return value and the visibility afterwards. Query 1 answers 2, 2
-    // is unknown and returns 0, 3 shows the form, and 4 hides it.
+    // Maps the visibility before and wParam to the expected return value and the visibility
+    // afterwards. Query 1 answers 2, 2 is unknown and returns 0, 3 shows the form, and 4 hides it.
+    // 1 and 2 leave the form as it is, shown or hidden.
     void assistCommand_data()
     {
+        QTest::addColumn<bool>("shownBefore");
         QTest::addColumn<int>("wParam");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("running?") << 1 << 2 << false;
-        QTest::newRow("unknown") << 2 << 0 << false;
-        QTest::newRow("show") << 3 << 0 << true;
-        QTest::newRow("hide") << 4 << 0 << false;
+        QTest::newRow("running?") << false << 1 << 2 << false;
+        QTest::newRow("running? while shown") << true << 1 << 2 << true;
+        QTest::newRow("unknown") << false << 2 << 0 << false;
+        QTest::newRow("unknown while shown") << true << 2 << 0 << true;
+        QTest::newRow("show") << false << 3 << 0 << true;
+        QTest::newRow("hide") << true << 4 << 0 << false;
+        QTest::newRow("hide while hidden") << false << 4 << 0 << false;
     }
 
     void assistCommand()
     {
+        QFETCH(bool, shownBefore);
         QFETCH(int, wParam);
         QFETCH(int, result);
         QFETCH(bool, visible);
-        // Each row starts hidden, and the closing hide leaves the form hidden for the next row or
-        // test.
-        FForm->hide();
+        // Each row sets its own start, and the closing hide leaves the form hidden for the next row
+        // or test.
+        FForm->hide();
+        if (shownBefore)
+            FForm->show();
+        // The trace is not cleared: the next test still needs the service line of the start.
+        const qsizetype linesBefore = Trace(QStringLiteral("window")).size();
         QCOMPARE(SendMessage(FForm->WindowHandle(), WM_ASSIST_COMMAND, quint64(wParam), 0), qint64(result));
         QCOMPARE(FForm->isVisible(), visible);
+        // The message adds a window line exactly when it changes what is seen.
+        const QList<QStringList> added = Trace(QStringLiteral("window")).mid(linesBefore);
+        QCOMPARE(!added.isEmpty(), visible != shownBefore);
+        if (!added.isEmpty())
+            QCOMPARE(added.last(), WindowLine(visible));
         FForm->hide();
     }
 
@@ -210,21 +245,32 @@
         QCOMPARE(FForm->rpnServiceStatus->text(), QStringLiteral("开启"));
         QCOMPARE(FForm->rpnPort->text(), QString::number(FPort));
         QCOMPARE(SysManage->ReadPort(), FPort);
+        // The trace says the same: the refusal as its newest status, the service still on FPort.
+        QCOMPARE(LastTrace(QStringLiteral("status")), QStringList{FForm->StatusText()});
+        QCOMPARE(LastTrace(QStringLiteral("service")), ServedOn(FPort));
     }
 
     // A valid port is written to the config, clears the status and restarts the service on it. The
-    // second save puts FPort back for later tests.
+    // last save puts FPort back for later tests.
     void newPortIsSavedAndServed()
     {
+        // A refusal first, so that the valid port has a status to clear.
+        FForm->SetPortText(QStringLiteral("0"));
+        FForm->SaveAndStart();
+        QVERIFY(!LastTrace(QStringLiteral("status")).value(0).isEmpty());
+
         const int port = FreePort();
         FForm->SetPortText(QString::number(port));
         FForm->SaveAndStart();
         QCOMPARE(FForm->StatusText(), QString());
         QCOMPARE(FForm->rpnPort->text(), QString::number(port));
         QCOMPARE(SysManage->ReadPort(), port);
+        QCOMPARE(LastTrace(QStringLiteral("status")).value(0), QString());
+        QCOMPARE(LastTrace(QStringLiteral("service")), ServedOn(port));
         FForm->SetPortText(QString::number(FPort));
         FForm->SaveAndStart();
         QCOMPARE(FForm->rpnPort->text(), QString::number(FPort));
+        QCOMPARE(LastTrace(QStringLiteral("service")), ServedOn(FPort));
     }
 
     // Typed keys go through the edit's filter. end(false) puts the cursor after "88" without a
@@ -291,17 +337,22 @@
     {
         FForm->show();
         QVERIFY(FForm->isVisible());
+        // The newest window line of the trace follows each of the four changes.
+        QCOMPARE(LastTrace(QStringLiteral("window")), WindowLine(true));
         FForm->close();
         QVERIFY(FForm->isHidden());
+        QCOMPARE(LastTrace(QStringLiteral("window")), WindowLine(false));
         // Emitting aboutToShow runs the handler that updates miShow without opening the menu.
         emit FForm->pmTrayIcon->aboutToShow();
         QVERIFY(FForm->miShow->isEnabled());
         FForm->miShow->trigger();
         QVERIFY(FForm->isVisible());
+        QCOMPARE(LastTrace(QStringLiteral("window")), WindowLine(true));
         emit FForm->pmTrayIcon->aboutToShow();
         QVERIFY(!FForm->miShow->isEnabled());
         QTest::keyClick(FForm, Qt::Key_Escape);
         QVERIFY(FForm->isHidden());
+        QCOMPARE(LastTrace(QStringLiteral("window")), WindowLine(false));
         QVERIFY(QApplication::instance());
     }
 
@@ -338,6 +389,53 @@
         emit FForm->pmTrayIcon->aboutToShow();
         QVERIFY(!FForm->miShow->isEnabled());
         FForm->hide();
+    }
+
+    // A new port, a refused one, a show and a hide: the trace tells them in this order, and each line
+    // starts with the time at which it was written.
+    void traceKeepsOrderAndTime()
+    {
+        // Hidden before the clearing, so the first "hidden" line belongs to the hide below.
+        FForm->hide();
+        ClearTrace();
+        const qint64 begin = QDateTime::currentMSecsSinceEpoch();
+        // A port other than the present one, so the service has to start again.
+        const int port = FreePort();
+        FForm->SetPortText(QString::number(port));
+        FForm->SaveAndStart();
+        FForm->SetPortText(QStringLiteral("0"));
+        FForm->SaveAndStart();
+        const QString refusal = FForm->StatusText();
+        QVERIFY(!refusal.isEmpty());
+        FForm->show();
+        FForm->hide();
+        const qint64 end = QDateTime::currentMSecsSinceEpoch();
+
+        QList<QStringList> told; // the lines without their times, the kind first
+        qint64 previous = begin;
+        for (const QStringList &l : ReadLines(TracePath())) {
+            bool isNumber = false;
+            const qint64 time = l.value(0).toLongLong(&isNumber);
+            QVERIFY(isNumber);
+            QVERIFY(time >= previous);
+            previous = time;
+            told.append(l.mid(1));
+        }
+        QVERIFY(previous <= end);
+
+        const qsizetype served = told.indexOf(QStringList{QStringLiteral("service")} + ServedOn(port));
+        const qsizetype refused = told.indexOf(QStringList{QStringLiteral("status"), refusal});
+        const qsizetype shown = told.indexOf(QStringList{QStringLiteral("window")} + WindowLine(true));
+        const qsizetype hidden = told.indexOf(QStringList{QStringLiteral("window")} + WindowLine(false));
+        QVERIFY(served >= 0);
+        QVERIFY(refused > served);
+        QVERIFY(shown > refused);
+        QVERIFY(hidden > shown);
+
+        // Restores FPort for later tests.
+        FForm->SetPortText(QString::number(FPort));
+        FForm->SaveAndStart();
+        QCOMPARE(FForm->rpnPort->text(), QString::number(FPort));
     }
 
     // Lists the icon frames the trace must show, in order. Upload alternates 0, 1, 0 and then
